When a sight line crosses several overlapping surfaces, the ceiling renderer picks one by its kind and its place in the scene's lists, not by its height. A table top set above a beam hides that beam, and one set above the ceiling hides the ceiling and its lamps. The lowest surface on the line should win, so that the image and the predicted lamps match the room.

`FirstSurface` should answer which surface a ray meets first on its way up. Once `wallAt` is settled, it goes through the table tops and returns at the first one that lies above the lens, below the wall hit and across the ray. Beams get the same treatment next, and the ceiling is compared only with `wallAt`. No top or beam is ever compared with another one or with the ceiling. The comment admits this by requiring that tops lie below beams, but nothing in these lines enforces it, and a room file can give each table top its own height.

Take a lens at 90 mm and a vertical ray through a top at 2200 mm and a beam at 2000 mm, with no wall in the way. The present code returns `eSURFACE_TABLE` with `*at` at 2110, although the beam is lower. With the new lines the top first brings `*at` down to 2110, then the beam brings it to 1910 and the result is `eSURFACE_BEAM`. Likewise, a top at 2600 mm under a ceiling at 2400 mm gives a table at 2510 today. Afterwards the ceiling wins at 2310, so a lamp whose centre lies on that ray is no longer hidden by the top.

I considered sorting the tops and beams by height. That would need either a merged list or a sort on every ray, and the ceiling would still have to be compared separately. Keeping a running lowest height is simpler: `*at` starts at `wallAt`, and each surface replaces it only when it is strictly lower. The tops and beams need the same test, so I turn `Inside` into `MeetsBelow`, which checks the height before the rectangle and updates `*at` on a hit. Checking the height first also keeps the extra cost small. The loops no longer stop at the first hit, but a rectangle that is not lower than the current hit is dropped after two comparisons.

Ties need care, because a changed tie would alter images that are right today. At present a wall wins over anything at its own height, a top wins over a beam, and a beam flush with the ceiling hides it. Trying walls, tops, beams and then the ceiling, with strict comparisons throughout, keeps all three results. A rectangle at or below the lens still hides nothing. In the ordinary arrangement, with a top at 700 mm under a beam at 2200 mm, the answer is still the table at 610. Where two beams of different heights overlap, the hit point now comes from the lower one, which matters because a beam's radiance depends on that point.

`FirstSurface` is private, so tests have to go through `Render` and `LampsInView`. One should place a table top above the ceiling across the line to a lamp's centre and expect that lamp to be listed. Another should place a top above a beam and expect the beam's brightness in the image. Whether a room accepts such heights when it is read still has to be checked; a test can probably set them in the room's description directly.

@@ -50,10 +50,17 @@
     return (std::sqrt(1.0 + 4.0 * k * radius * radius) - 1.0) / (2.0 * k * radius);
 }
 
-// A point of a rectangle on the plane, in the rectangle's own frame, within it.
-bool Inside(const CeilingRect_t& rect, double x, double y) {
+// Whether a ray meets a rectangle, `height` above the lens, lower than *at; if so, *at becomes
+// that height. A rectangle at or below the lens hides nothing.
+bool MeetsBelow(const CeilingRect_t& rect, double height, double cx, double cy, double dx, double dy,
+                double* at) {
     double lx, ly;
-    return SIMCAM_InsideRect(rect, x, y, &lx, &ly);
+    if (height <= 0.0 || height >= *at ||
+        !SIMCAM_InsideRect(rect, cx + height * dx, cy + height * dy, &lx, &ly)) {
+        return false;
+    }
+    *at = height;
+    return true;
 }
 
 }  // namespace
@@ -128,26 +135,26 @@
         }
         wallAt = ns / det;
     }
-    // The first hit in list order is returned, not the lowest, and tops come before beams, so tops
-    // must lie below beams. One at or below the lens hides nothing.
+    // The lowest surface wins, whatever its kind or its place in the lists. At equal heights the
+    // one tried first stays: walls, tops, beams, then the ceiling.
+    eSurface_t first = eSURFACE_WALL;
+    *at = wallAt;
     for (const CeilingRect_t& top : m_oScene.TableTops()) {
-        *at = top.m_dHeight - lens;
-        if (*at > 0.0 && *at < wallAt && Inside(top, cx + *at * dx, cy + *at * dy)) {
-            return eSURFACE_TABLE;
+        if (MeetsBelow(top, top.m_dHeight - lens, cx, cy, dx, dy, at)) {
+            first = eSURFACE_TABLE;
         }
     }
     for (const CeilingRect_t& beam : m_oScene.Beams()) {
-        *at = beam.m_dHeight - lens;
-        if (*at > 0.0 && *at < wallAt && Inside(beam, cx + *at * dx, cy + *at * dy)) {
-            return eSURFACE_BEAM;
-        }
-    }
-    *at = CeilingDistance();
-    if (*at < wallAt) {
-        return eSURFACE_CEILING;
-    }
-    *at = wallAt;
-    return eSURFACE_WALL;
+        if (MeetsBelow(beam, beam.m_dHeight - lens, cx, cy, dx, dy, at)) {
+            first = eSURFACE_BEAM;
+        }
+    }
+    const double ceiling = CeilingDistance();
+    if (ceiling < *at) {
+        *at = ceiling;
+        first = eSURFACE_CEILING;
+    }
+    return first;
 }
 
 float CCeilingRenderer::Radiance(double cx, double cy, double dx, double dy,
